The test of the rectangle selection in the geometry editor only covers the case where the selected curves are taken out of the drawing. Selecting without removal should be covered too: the right curves come back in list order, circles included, and the geometry stays intact. Otherwise a selection meant for copying could delete curves unnoticed.

The test Courbe_touchant_le_bord_du_rectangle_non_prise calls Courbes_dans_rectangle once, with its last argument set to true. That argument is retirer: when it is true, the curves are erased and deleted as they are taken. The test finds one curve and then expects Segments() to be 1, so it pins down the removal. If the function ignored the flag and always deleted, this test would still pass, although a selection made for copying, probably the main use of the false value, would lose its originals.

The existing drawing already suits a first check. It has a segment from (0, 0) to (1, 0) and another from (1, 0) to (2, 1), with a rectangle from (-1, -1) to (2, 2). Today the only call returns the first segment and leaves one segment. With a call passing false placed before it, that call must also return one curve with x2 equal to 1, but Segments() must still be 2. The removing call then runs on an intact drawing and keeps its present expectations, so the two variants are compared on the same geometry, including the end that lies on the edge.

One segment says nothing about order or about the other kinds of curve, so I also want a separate case with a segment, a circle, a segment that leaves the rectangle and a last segment. For the rectangle from (-1, -1) to (3, 3), the result must be three curves of genre 1, 9 and 1, because the segment from (2, 1) to (5, 1) has an end outside. The curves are placed so that none of them cross, which keeps intersections out of the question. I compare the circle's centre with a small tolerance, since the arc services may adjust a centre.

Running the same selection twice is the simplest proof that nothing was taken away: a circle deleted by the first pass would make the second return fewer than three curves. A final count of three segments covers the one left outside as well. I prefer this to counting arcs, because it checks the circle through the selection itself. The program needs no change, since these checks follow from what the function promises for retirer.

@@ -98,11 +98,34 @@
 TEST_F(Commandes, Courbe_touchant_le_bord_du_rectangle_non_prise) {
   fenetre->Ajouter_segment(101, 0, 0, 1, 0, 1e-4);
   fenetre->Ajouter_segment(101, 1, 0, 2, 1, 1e-4);
+  // Without removal the same curve is found and both stay.
+  const auto gardees = fenetre->Transformations->Courbes_dans_rectangle(-1, -1, 2, 2, false);
+  ASSERT_EQ(gardees.size(), 1u);
+  EXPECT_EQ(gardees[0].x2, 1);
+  EXPECT_EQ(Segments(), 2);
   const auto dedans = fenetre->Transformations->Courbes_dans_rectangle(-1, -1, 2, 2, true);
   // The second segment ends on the rectangle's edge: it stays.
   ASSERT_EQ(dedans.size(), 1u);
   EXPECT_EQ(dedans[0].x2, 1);
   EXPECT_EQ(Segments(), 1);
+}
+
+// Segments and circles come in list order; a second look finds them again.
+TEST_F(Commandes, Courbes_du_rectangle_en_ordre_et_gardees) {
+  fenetre->Ajouter_segment(101, 0, 0, 1, 0, 1e-4);
+  fenetre->Ajouter_arc(101, 0.7, 1, 0.7, 1, 0.5, 1, 1e-4);
+  fenetre->Ajouter_segment(101, 2, 1, 5, 1, 1e-4);
+  fenetre->Ajouter_segment(101, 0, 2, 1, 2, 1e-4);
+  for (int fois = 0; fois < 2; ++fois) {
+    const auto dedans = fenetre->Transformations->Courbes_dans_rectangle(-1, -1, 3, 3, false);
+    ASSERT_EQ(dedans.size(), 3u) << fois;
+    EXPECT_EQ(dedans[0].genre, 1);
+    EXPECT_EQ(dedans[1].genre, 9);
+    EXPECT_NEAR(dedans[1].xc, 0.5, 1e-9);
+    EXPECT_EQ(dedans[2].genre, 1);
+    EXPECT_EQ(dedans[2].y1, 2);
+  }
+  EXPECT_EQ(Segments(), 3);
 }
 
 // A circle in millimetres at a metre from the origin: every line of the
